When a client spreads its Accept header over several lines, the adapted request carries just the first line, so media types named on later lines are lost. HTTP treats such lines as one comma-separated list. The request's accept value should hold what every Accept line says, in the order received. Requests with one Accept line or none, and the client address, should come out as they do today.

adaptRequest fills out.accept with firstField(req, bhttp::field::accept), and firstField uses req.find, which returns one line: the first of that name. That suits User-Agent and Host, which are single values. Accept is different, because HTTP defines it as a list, and a sender or an intermediary may put its members on separate lines without changing the meaning. Whatever later reads accept therefore judges such a client by only part of what it said it takes, and nothing in the adapted request shows that the rest is gone.

The same function already handles this situation for X-Forwarded-For: it walks req.equal_range and appends each value with ", " between them before calling adresKlienta. I want the same rule for Accept, so I move that loop into a file-local helper, joinedField, and use it for both headers. A second copy of the loop would also work, but the two could drift apart. Changing firstField itself would be wrong: the connection code also uses it for the Expect header, and joining would give Authorization or Host a combined value that no client sent. The helper takes the field name as text, since X-Forwarded-For is already looked up that way, and it returns a std::string because a joined value cannot be a view into the request.

Take a request with the lines "Accept: application/json" and "Accept: text/event-stream". At present out.accept is "application/json"; with the helper it is "application/json, text/event-stream". A request with the single line "Accept: application/json, text/event-stream" gives that same text both before and after, so the two spellings become equivalent. For X-Forwarded-For, the lines "a" and "b, c" still reach adresKlienta as "a, b, c", because the joining steps are the same ones in the same order.

With no Accept line the loop does not run and the result is an empty string, which is also what firstField yields. An empty line after a non-empty one leaves a trailing ", ", which is an empty list member that HTTP tells recipients to ignore. I keep that rather than filter it out, so the text passed on for X-Forwarded-For stays exactly as it is. Duplicate media types are not merged either, since weighing them is the job of whoever interprets the list. The helper's result is a temporary in the adresKlienta call, but it lives until the call has returned, so the view taken of it is safe.

A test should pin the two-line Accept case including the order, the single-line case unchanged, and the empty result when the header is absent. It should also check that a repeated User-Agent still yields its first line, so that joining does not spread to single-valued fields. The description of HttpRequest says header values are the first of their name; that sentence will need an exception for accept when its header is next touched, but no declaration has to change for this to work.

@@ -20,6 +20,23 @@
   const auto it = req.find(f);
   return it == req.end() ? std::string_view() : std::string_view(it->value());
 }
+
+namespace {
+
+// The values of every field called name (in any letter case), joined by ", "; empty when req has
+// none. Only for fields whose value is a comma-separated list: HTTP lets a sender spread such a
+// list over several lines, and the lines together mean what one line with all of it would.
+std::string joinedField(const BeastRequest& req, std::string_view name) {
+  std::string out;
+  // Lines are joined in the order received, so "a" and "b, c" come back as one list, "a, b, c".
+  for (auto [it, end] = req.equal_range(name); it != end; ++it) {
+    if (!out.empty()) out.append(", ");
+    out.append(it->value());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string requestPath(std::string_view target) {
   if (const size_t s = target.find("://");
@@ -75,7 +92,9 @@
   out.method = std::string(req.method_string());
   out.path = requestPath(req.target());
   out.authorization = firstField(req, bhttp::field::authorization);
-  out.accept = firstField(req, bhttp::field::accept);
+  // Accept is a list, so its later lines count as much as the first; the single-valued fields
+  // around it are read from their first line.
+  out.accept = joinedField(req, "Accept");
   out.userAgent = firstField(req, bhttp::field::user_agent);
   out.host = firstField(req, bhttp::field::host);
   if (const auto it = req.find(bhttp::field::origin); it != req.end())
@@ -100,14 +119,7 @@
   // trust to be whole.
   if (req.count("traceparent") == 1) out.mcp.traceparent = *optional("traceparent");
   if (req.count("tracestate") == 1) out.mcp.tracestate = *optional("tracestate");
-  std::string forwarded;
-  // Lines are joined in the order received, so "a" and "b, c" reach adresKlienta as one list, "a,
-  // b, c".
-  for (auto [it, end] = req.equal_range("X-Forwarded-For"); it != end; ++it) {
-    if (!forwarded.empty()) forwarded.append(", ");
-    forwarded.append(it->value());
-  }
-  out.address = adresKlienta(trusted, forwarded, remote);
+  out.address = adresKlienta(trusted, joinedField(req, "X-Forwarded-For"), remote);
   return out;
 }
 
